When ffprobe is not available, a video's web variant is encoded as if its duration were unknown, even if the catalog already holds that duration. The encoding then runs without an end point taken from the duration. Use the catalogued duration in that case, provided the opened source still has its catalogued size, so that these encodings get proper bounds. Encodings with ffprobe should behave as before.

In `makeWebVariant`, `duration` starts at 0 and is set only inside the `HasFFprobe()` branch, from `meta->DurationMS`. Without ffprobe it stays 0, which the encoder settings treat as unknown. `transcodeArgs` adds its end point only under `durationMS > 0`, so such an encoding has none. The time limit and the size cap are also derived from the duration, so they probably fall back to their loosest values. Yet `index::File` has an optional `DurationMS`, which can well be filled when ffprobe was present earlier and is missing now. The function already receives that row and ignores the value.

I add an `else` to the ffprobe branch that takes the duration from a small helper, `cataloguedMS`. Everything downstream already works from a single number, so the existing bounds apply without new rules. I prefer a fresh probe whenever ffprobe exists, because it describes the very file being read. For the same reason I leave the result of a successful probe alone, even when it reports 0, and a failed probe still returns its error. Raising or lowering the limits for unknown durations would be the other obvious route, but that would only be a guess where the catalog has a real figure.

The danger is a stale row. If the file was replaced by a longer video since the last scan, the old duration would cut the output short, and the result would still look like a success. So the helper calls `Stat` on the opened source and returns 0 unless its size equals `file.Size`. Size alone misses a replacement with exactly the same number of bytes, which is very unlikely for video. I leave `MTime` out because I would first have to check that the row stores it in the same unit as `FileInfo::mtime`. A failed `Stat` also yields 0 rather than an error: the duration is only an aid here, and the encoding can go ahead as it does today.

Take a row with `DurationMS` 60000 and no ffprobe. Today `duration` is 0 and the encoder gets no end point. With the change it is 60000, and `allowedMS` gives 60000 + 5000 + 6000 = 71000 ms as the latest end of the output. If the same row says `Size` 1000 but the opened file has 2000 bytes, `duration` is 0 as before. An absent, zero or negative catalogued duration also gives 0.

Two comments speak of the probed duration where the value may now come from the catalog, so I reword them to say the known duration. A test should run a manager without ffprobe and a fake encoder that records its arguments. It should pin that the end point appears for a row with a duration and a matching size, and that it is absent when the size differs or the duration is missing. A further case with ffprobe present and a different catalogued duration should show that the probed value wins.

@@ -24,7 +24,7 @@
 // duration, up to kTranscodeLimit.
 constexpr Duration kTranscodeBase = 30min;
 constexpr int kTranscodeSpeedFactor = 10;
-// The output may run past the probed duration by 5 s and a tenth.
+// The output may run past the known duration by 5 s and a tenth.
 constexpr int64_t kMarginMS = 5000;
 // The video bit rate no encoding of a picture MaxHeight high (in 16:9) at 60
 // frames a second reaches: one bit a pixel.
@@ -50,6 +50,18 @@
 
 // The duration the output may have, in milliseconds.
 int64_t allowedMS(int64_t durationMS) { return durationMS + kMarginMS + durationMS / 10; }
+
+// The duration the catalog holds for the file opened as src, in milliseconds;
+// 0 when it holds none. Also 0 when src does not have the catalogued size: the
+// duration may then be that of an earlier content, and an encoding bounded by
+// it could be cut short.
+int64_t cataloguedMS(const index::File& file, const platform::File& src) {
+  const int64_t ms = file.DurationMS.value_or(0);
+  if (ms <= 0) return 0;
+  auto info = src.Stat();
+  if (!info || info->size != file.Size) return 0;
+  return ms;
+}
 
 }  // namespace
 
@@ -85,7 +97,7 @@
       "-threads", fmt::format("{}", tc_.Threads),
       "-movflags", "+faststart",
   });
-  // The output ends by the probed duration and its margin, and at a size no
+  // The output ends by the known duration and its margin, and at a size no
   // encoding of that duration reaches.
   if (durationMS > 0) {
     const int64_t ms = allowedMS(durationMS);
@@ -126,12 +138,15 @@
   auto src = OpenSource(file);
   if (!src) return src.error();
   // The probed duration bounds the encoding; a file ffprobe cannot read is
-  // not encoded either.
+  // not encoded either. Without ffprobe the duration an earlier probe left in
+  // the catalog takes its place.
   int64_t duration = 0;
   if (HasFFprobe()) {
     auto meta = probe(ctx, *src);
     if (!meta) return meta.error();
     duration = meta->DurationMS;
+  } else {
+    duration = cataloguedMS(file, *src);
   }
   auto tmp = tempPath(rel);
   if (!tmp) return tmp.error();
